The income tests check the rate in one long case that covers moves, boosts and the hold bonus together. A failure there does not say which rule broke, and several rules are barely tested. Please report those three rules separately and pin down:
- how one move's share is rounded
- ordinary costs against the balance and its label, including a balance already past the cap
- how the hold bonus grows with the hold-power level
- which rate is credited when it changes within a second
- that the rate is zero once a level-up returns the game to idle

Keep the existing expectations. The game itself should not change.

The case named `TheRateSumsUnlockedMovesHoldBonusAndBoosts` carries three rules in one body. It sets a handstand level, unlocks the Handstand Roll, switches boosts on, switches them off again, then raises the hold power and moves the needle. Each stage inherits whatever the previous one left in the save data and on `XPManager`. If a number in the middle is wrong, the reported name covers all three rules.

The shared state also hides what is really being asserted. The unlocked Handstand Roll is only ever seen through boosts 2 and 5: the rate goes from 10 to 51 in one step, because the flag and both boosts are set together. The unboosted sum of 16 appears only in the comment "16 x 3.2, truncated". A wrong move multiplier and a wrong boost factor would therefore fail at the same line.

I split the case into three. The first keeps the idle check and the locked-move check, and ends with the plain sum: 10 for the handstand plus 3 levels of the roll at 2 each, so 16. That value follows from the existing expectation, since 51 is what truncating a whole number times 3.2 gives only when that number is 16.

The boost case rebuilds the same levels and keeps the expectations of 51, 9300 and 1148150. It gains a check at each end. With all six boosts on and the game idle, the rate has to be 0, because `EnergyEarnedPerSecond` is documented as 0 unless playing. Once the boosts are off again, level 123457 has to earn exactly 123457, which shows that the factor is gone and that the sum itself is exact.

The hold bonus is the weakest spot. The present lines check one bonus only: needle at 600, `holdPowerLevel` 5, sum 1000, rate 1300. A bonus of 30 percent could come from a band of 25 plus 5, but equally from a band of 20 plus 2 per level. The comment states the first reading, yet no assertion separates the two.

Two more levels settle it. With `holdPowerLevel` 0 the band alone gives 1250, and with 25 the bonus is 50 percent and the rate 1500. The alternative reading would give 1200 and 1700, so it fails at both. I also assert that `GetMeterColorValue` returns 25 at that height, so a moved band boundary shows up as such and not as a strange income figure. I choose 0 and 25 because 0.25 and 0.5 are exact in binary floating point, so the new expectations do not rest on rounding luck.

The cooldown check stays at 1000, and I follow it with the return to 1500 once `cooldown` is cleared. At the moment the flag is cleared on the last line and nothing looks at the rate afterwards. A final check puts the game back to idle with the needle still in the top band and expects 0, the counterpart of the idle check with boosts.

The rounding of a single move has no direct test among these rate checks. `EarningsValue` is a public static function documented as level times multiplier in single precision, rounded half to even. The values 0.5, 1.5, 2.5 and 3.5 should become 0, 2, 2 and 4, whereas rounding half away from zero would give 1, 2, 3 and 4. A level of 16777217 at multiplier 1 should give 16777216, because the odd value has no single-precision representation. Calling the function directly is better than finding a move with a fractional multiplier and going through the whole sum, which would mix in the unlock flags.

Costs deserve their own case beside the cap test. `AddXP` accepts a negative amount for a cost, so a balance of 1000 with a cost of 250 should leave 750, and a further 750 should leave exactly 0. I stop at 0, since what a cost greater than the balance should do is not stated, and I would rather not freeze a guess.

The more interesting cost applies to a balance beyond the cap, which the per-second credit can produce. Starting from 100000000007, a cost of 3 leaves a sum still above 10^11, so the result should be 100000000000. A cost of 10 brings the sum below the cap, so the result should be 99999999997. If the cap were applied before the cost, the second figure would be 99999999990, so the pair pins the order of the two operations that the header comment describes.

Each of these steps checks two things, the stored balance and the label. I put both into one fixture helper and compare the label with `ValueFormat`, which the UI manager documents as the only formatter of energy amounts shown to the player. Writing literal strings for every amount would tie the case to the number style, which is not its subject. A second small helper sets all six boosts at once, since the same loop would otherwise be written four times.

The credit needs one more scenario, namely a rate that changes within the second. I let 0.6 s pass at handstand level 7, raise the level to 9, and run another 0.6 s. The credit should be 9 and the label "9 Per Second"; an implementation that fixed the rate at the start of the second would credit 7. Then 3 levels of the roll are unlocked midway through the next second, which makes the rate 9 plus 6, so the balance becomes 24. I reuse frames of 0.6 s, so one tick falls on each second frame and the fraction left over does not matter.

The level-up case already expects `gameState` to be idle and the label to read "1 Per Second", with a comment that this is the rate before the return to idle. Nothing there says that the income itself has stopped. One expectation of 0 from `EnergyEarnedPerSecond`, placed right after the state check, makes the difference between the label and the actual rate explicit.

I leave a few tempting additions out. The factor of each boost on its own cannot be derived from 3.2 for two boosts and 9.3 for six, so I do not assert any. I also avoid running frames with boost flags set by hand, because the boost timers would probably have a say in whether those flags survive. The comment at the top gains the new subjects, so it still describes the tests below it.

@@ -1,5 +1,6 @@
-// The energy account: the cap of AddXP, the income rate and its once-a-second credit, the level
-// bar, and the level-up refresh.
+// The energy account: costs and the cap of AddXP, the rounding of a move's share, the income rate
+// (moves, boosts, hold bonus) and its once-a-second credit, the level bar, and the level-up
+// refresh.
 #include <gtest/gtest.h>
 
 #include "economy/xp_manager.h"
@@ -17,6 +18,14 @@
   }
   XPManager& xp() { return *XPManager::instance; }
   void SetPlaying() { GameSceneManager::instance->gameState = GameState::playing; }
+  void SetAllBoosts(bool active) {
+    for (int k = 1; k <= 6; ++k) xp().BoostActive(k) = active;
+  }
+  // The balance, and the label that shows it.
+  void ExpectBalance(int64_t energy) {
+    EXPECT_EQ(data().currentEnergy, energy);
+    EXPECT_EQ(xp().xpLabel->text, ui().ValueFormat(energy)) << energy;
+  }
 };
 
 TEST_F(IncomeTest, AddXPIsCappedAndIgnoredDuringATournament) {
@@ -32,30 +41,79 @@
   AnimationManager::instance->tournamentActive = false;
 }
 
-TEST_F(IncomeTest, TheRateSumsUnlockedMovesHoldBonusAndBoosts) {
+TEST_F(IncomeTest, ACostLowersTheBalanceBeforeTheCapApplies) {
+  data().currentEnergy = 1000;
+  xp().AddXP(-250, false);
+  ExpectBalance(750);
+  xp().AddXP(-750, false);
+  ExpectBalance(0);
+  // The income can take the balance past the cap; a cost is taken from all of it.
+  data().currentEnergy = 100000000007;
+  xp().AddXP(-3, false);
+  ExpectBalance(100000000000);
+  data().currentEnergy = 100000000007;
+  xp().AddXP(-10, false);
+  ExpectBalance(99999999997);
+}
+
+TEST_F(IncomeTest, AMovesShareIsRoundedHalfToEvenInSinglePrecision) {
+  EXPECT_EQ(XPManager::EarningsValue(0, 2.f), 0);
+  EXPECT_EQ(XPManager::EarningsValue(3, 2.f), 6);
+  EXPECT_EQ(XPManager::EarningsValue(1, 0.5f), 0);  // 0.5
+  EXPECT_EQ(XPManager::EarningsValue(3, 0.5f), 2);  // 1.5
+  EXPECT_EQ(XPManager::EarningsValue(5, 0.5f), 2);  // 2.5
+  EXPECT_EQ(XPManager::EarningsValue(7, 0.5f), 4);  // 3.5
+  EXPECT_EQ(XPManager::EarningsValue(16777217, 1.f), 16777216);  // 2^24 + 1 is no float
+}
+
+TEST_F(IncomeTest, TheRateSumsUnlockedMoves) {
   EXPECT_EQ(xp().EnergyEarnedPerSecond(), 0);  // idle
   SetPlaying();
   data().handstandLevel = 10;
   data().handstandRollLevel = 3;
   EXPECT_EQ(xp().EnergyEarnedPerSecond(), 10);  // a locked move earns nothing
   data().anim_HandstandRoll = true;
+  EXPECT_EQ(xp().EnergyEarnedPerSecond(), 16);  // 10 + 3 x 2
+}
+
+TEST_F(IncomeTest, BoostsMultiplyTheSumOfTheMoves) {
+  data().handstandLevel = 10;
+  data().handstandRollLevel = 3;
+  data().anim_HandstandRoll = true;
+  SetAllBoosts(true);
+  EXPECT_EQ(xp().EnergyEarnedPerSecond(), 0);  // idle, boosted or not
+  SetAllBoosts(false);
+  SetPlaying();
   xp().boost2Active = xp().boost5Active = true;
   EXPECT_EQ(xp().EnergyEarnedPerSecond(), 51);  // 16 x 3.2, truncated
-  for (int k = 1; k <= 6; ++k) xp().BoostActive(k) = true;
+  SetAllBoosts(true);
   data().anim_HandstandRoll = false;
   data().handstandLevel = 1000;
   EXPECT_EQ(xp().EnergyEarnedPerSecond(), 9300);  // all six: 9.3
   data().handstandLevel = 123457;
   EXPECT_EQ(xp().EnergyEarnedPerSecond(), 1148150);
-  for (int k = 1; k <= 6; ++k) xp().BoostActive(k) = false;
-  // Hold bonus: band 25 plus 5 hold-power levels on a sum of 1000.
+  SetAllBoosts(false);
+  EXPECT_EQ(xp().EnergyEarnedPerSecond(), 123457);
+}
+
+// The bonus in percent is the needle's band plus the hold-power level, here on a sum of 1000.
+TEST_F(IncomeTest, TheHoldBonusAddsTheBandAndTheHoldPowerLevel) {
+  SetPlaying();
   data().handstandLevel = 1000;
+  PowerManager::instance->needle->transform().localPosition.y = 600;
+  EXPECT_EQ(PowerManager::instance->GetMeterColorValue(), 25);
+  data().holdPowerLevel = 0;
+  EXPECT_EQ(xp().EnergyEarnedPerSecond(), 1250);
   data().holdPowerLevel = 5;
-  PowerManager::instance->needle->transform().localPosition.y = 600;
   EXPECT_EQ(xp().EnergyEarnedPerSecond(), 1300);
+  data().holdPowerLevel = 25;
+  EXPECT_EQ(xp().EnergyEarnedPerSecond(), 1500);
   PowerManager::instance->cooldown = true;  // no bonus while cooling down
   EXPECT_EQ(xp().EnergyEarnedPerSecond(), 1000);
   PowerManager::instance->cooldown = false;
+  EXPECT_EQ(xp().EnergyEarnedPerSecond(), 1500);
+  GameSceneManager::instance->gameState = GameState::idle;
+  EXPECT_EQ(xp().EnergyEarnedPerSecond(), 0);
 }
 
 TEST_F(IncomeTest, TheCreditRunsOncePerSecondDropsTheExcessAndBypassesTheCap) {
@@ -73,6 +131,23 @@
   EXPECT_EQ(data().currentEnergy, 100000000014);
   xp().AddXP(0, false);  // the next AddXP brings it back to the cap
   EXPECT_EQ(data().currentEnergy, 100000000000);
+}
+
+TEST_F(IncomeTest, TheCreditPaysTheRateAtTheEndOfTheSecond) {
+  SetPlaying();
+  data().currentEnergy = 0;
+  data().handstandLevel = 7;
+  Frame(0.6f);
+  data().handstandLevel = 9;  // raised within the second
+  Frame(0.6f);
+  EXPECT_EQ(data().currentEnergy, 9);
+  EXPECT_EQ(ui().cashOverTimeLabel->text, "9 Per Second");
+  Frame(0.6f);
+  data().handstandRollLevel = 3;
+  data().anim_HandstandRoll = true;  // unlocked within the next one: 9 + 3 x 2
+  Frame(0.6f);
+  EXPECT_EQ(data().currentEnergy, 24);
+  EXPECT_EQ(ui().cashOverTimeLabel->text, "15 Per Second");
 }
 
 TEST_F(IncomeTest, NoIncomeWhileIdlePausedOrInATournament) {
@@ -131,6 +206,7 @@
   EXPECT_EQ(ui().sceneTitleLabel->text, "LEVEL 2");
   EXPECT_EQ(xp().xpProgressBar->value, 0.f);
   EXPECT_EQ(GameSceneManager::instance->gameState, GameState::idle);
+  EXPECT_EQ(xp().EnergyEarnedPerSecond(), 0);
   EXPECT_EQ(ui().cashOverTimeLabel->text, "1 Per Second");  // the rate before returning to idle
   Frame();
   EXPECT_EQ(host().local().sentEvents().back()["name"], "LevelUp");
